The fake mail program in the support mail tests gives one fixed answer for its whole life, so no test can cover a user who retries after a refusal. Let its answer change between sends, and check that a retried mail goes through without a second message or a clipboard overwrite.

FakeMailProgram takes its answer as a constructor argument, and the handler lambda captures that bool by value. A fake built with false therefore refuses every URL until it is destroyed. The situation I want to pin down needs both answers in one test: the mail is refused, the user sets up a mail program, and the same SupportMail is sent again. SupportMail::send is documented to show the address and fill the clipboard when no program takes the mail, so a retry that succeeds should do neither.

I make the answer a public member, accepts, next to urls, and let the handler read it through this at each call. The constructor still takes a bool, so FakeMailProgram mail(false) keeps its meaning. I rename the parameter, because a parameter also called accepts would hide the member inside the lambda. A second fake is the obvious alternative, but the destructor installs an empty handler. If two fakes overlapped, the first one destroyed would disconnect the other, and later sends would go to the real desktop. Two fakes in separate scopes would avoid that, but they would split the recorded URLs over two lists.

With the present fake built with false, two sends both return false and urls holds two entries. With the new member, the first send returns false; after mail.accepts = true the second returns true, and urls again holds two entries. These must be equal, because the mail itself has not changed between the sends.

The new test puts "copied since" on the clipboard between the two sends. Without that marker, the text from the refusal would still be there, and an unwanted second write of the same text would go unnoticed. The test also expects the responder to have recorded one message in total, the one from the refusal. I pass a real QObject as the window, so that the first message does not depend on how send treats a null window.

@@ -19,16 +19,18 @@
 
 struct FakeMailProgram
 {
-    explicit FakeMailProgram(bool accepts)
+    explicit FakeMailProgram(bool acceptsAtFirst) : accepts(acceptsAtFirst)
     {
         // The handler captures this, so the fake must outlive every send. The destructor sets an
         // empty handler so that nothing later calls into a destroyed object.
-        DesktopOpener::setHandler([this, accepts](const QUrl &url) {
+        DesktopOpener::setHandler([this](const QUrl &url) {
             urls.append(url);
             return accepts;
         });
     }
     ~FakeMailProgram() { DesktopOpener::setHandler({}); }
+    // The answer to the next URL; a test may change it between sends.
+    bool accepts;
     QList<QUrl> urls;
 };
 
@@ -109,3 +111,23 @@
                   + QLatin1String("\nCorvanePI Version 3.4.A\nInspector: John Public\n") + Rule
                   + QLatin1String("\n"));
 }
+
+// A refused mail can be sent again: once a mail program takes it, no second
+// message is shown and the clipboard is left alone.
+TEST(SupportMail, ARefusedMailCanBeSentAgain)
+{
+    FakeMailProgram mail(false);
+    ScriptedResponder responder;
+    const SupportMail m = SupportMail::compose(QStringLiteral("help@example.net"),
+                                               QStringLiteral("John Public"), QStringLiteral("3.4.A"));
+    QObject window;
+    EXPECT_FALSE(m.send(&window));
+
+    mail.accepts = true;
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied since"));
+    EXPECT_TRUE(m.send(&window));
+    ASSERT_EQ(mail.urls.size(), 2);
+    EXPECT_EQ(mail.urls.last(), mail.urls.first());
+    EXPECT_EQ(responder.shown().size(), 1U);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied since"));
+}
